The board's measurements depend on one another, but those relations are only worked out by hand in comments. If someone resizes a badge or moves the delete area, the file still compiles. The delete area can then overlap the lowest row, or the death zone can cut into the top row's badges, while the comments keep quoting the old sums. We want the build to stop, with a message saying what no longer fits, when the grid, planes, boxes, badges, delete area or death zone stop fitting together. The board's present sizes and positions must stay as they are.

The constants at the top of this file are one layout, although they are written as separate numbers. The delete area is placed where it is because of the lowest row, the death zone because of the top row's pictures, and the badge offset because of the gap between slots. Today these dependencies exist only as sums in comments, such as the one that gets from -7.65 to -7.95 and concludes that a point in the delete area belongs to no slot.

A sum in a comment is correct on the day it is written. If someone changes PlaneBadgeSize or DeleteAreaCentre, the file compiles as before, the comment still quotes the old result, and the first sign of trouble is on the screen. The muzzle is better off, because PlaneMuzzle is computed from SlotArtRaise and PlaneSize, but its comment repeats the sums 1.2375 and 1.325, which go stale in the same way.

Working through the death zone shows how easily this is missed. Its comment counts the top row's pictures as reaching 1.35 above the slot position, which is the raised background. The badge reaches higher: the raise of 0.45, plus the offset of 0.54, plus half of 0.78, makes 1.38. The zone's centre is at 1.6 and its half height is 0.2, so its lower edge is at 1.4. The layout is sound, but the real clearance is 0.02 and not the 0.05 that the comment suggests.

Suppose PlaneBadgeSize grows to 0.9 on both axes. The badge then reaches 0.45 + 0.54 + 0.45 = 1.44, which is 0.04 above the zone's lower edge at 1.4. The present lines accept this without a word. With the new lines, the assertion that compares DeathZoneArea.Bottom() with PlaneBadge.Top() is false, and the compiler prints that the death zone cuts into the top row's badges.

The delete area gives a second example. If its centre moves from y -9.1 to y -8.6, the 1.4 high area covers -9.3 to -7.9. The lowest row takes presses down to -7.95, so a thin strip belongs both to a slot and to the delete area. It is still inside the camera's view, so nothing looks obviously wrong in the numbers. Today that compiles. Afterwards two assertions fail, one for the row's presses and one for its pictures, whose lower edge is at -8.1.

Everything involved is a compile-time constant, so static_assert is the natural tool. A check at run time in SetUpBoard would need a policy for failure, would cost something at every scene build, and would find the mistake only when somebody starts the game. Vec2's addition is already constexpr, so the checks need no new include and no support from another file.

I also consider deriving the dependent values instead of checking them, for example computing the death zone's height from the badge's top edge. That would hide the designer's choices behind formulas, and float rounding could shift a value in its last bit. The numbers are deliberate choices with a margin, so I keep them as literals and check the margin. Each measurement that reaches the scene therefore has the value it has today.

Comparing edges by hand in every assertion would be hard to read, so I add a small LayoutArea with a centre, a size, its four edges and a Contains test. The delete area's two constants become one LayoutArea called DeleteBounds, and SetUpBoard takes the object's position and the sprite's size from it. In this way the area that is checked is the area that is built. The comment in SetUpBoard says that GameManager::InitParameters measures the delete area from this sprite, so the sprite's size has to remain 2.4 by 1.4, and it does.

Some pictures are best measured from a slot's position, because the raise and the badge offset are defined that way, while the grid and the delete area are in world units. I keep the two groups apart with a comment on each. The death zone belongs to the first group, since it keeps a fixed distance from the top row whichever rows are open. One comparison there therefore holds for two open rows as well as for five.

The world group needs the rows' positions. The full grid is centred on GridCentre, so the top row is two row steps above it and the lowest row two below, which gives y 0.75 and -7.65. These agree with the figures documented for SetUpBoard in its header. The laying out itself is done by the board when it starts, and my formula repeats the centring rule, so a change of that rule would probably have to be followed here too.

One trap is the grid's lower edge. Slots of 1.8 around their positions would reach -8.55, which is below the delete area's top at -8.4, and a check written that way would reject the present layout. The pictures, however, are raised by a quarter slot, so the visible grid ends at -8.1. GridPictures includes SlotArtRaise for that reason, and the press limit is checked separately because it follows a different rule.

Float rounding deserves a look, because some margins are small. The tightest is the badge under the death zone, with 0.02 between 1.38 and 1.4, and next comes the plane in its background, with 0.025 at the top and at the bottom. Both are far larger than the rounding error of a float at this magnitude. Contains accepts touching edges, while the checks that keep the delete area and the death zone clear of the slots are strict.

The death zone also has to do its job against enemies. EnemyField in board_setup.h gives a half width of 3.275 and a top of 8, and the zone must span the first and stay under the second even when the grid is full. Its half width of 6 and its highest edge at 2.55 satisfy both. The drawn line gets a named height, DeathLineHeight, so that its being thinner than the collider is checked too, and its value stays 0.16.

The comments change along with this. I remove the sums that an assertion now covers and keep the reason for each value, so none of those sums is left to go stale. The assertions act as the test: a successful build shows that the present numbers pass every one of them. Existing tests of the scene should need no change; if one is added, it should pin the delete area at (3.9, -9.1) with a size of 2.4 by 1.4, and the line's height of 0.16, because those values now pass through new names.

@@ -5,6 +5,9 @@
  * GameManager reads these fields in its Start, so they have to be filled before that runs. The
  * pools, the cell template and the board keep pointers into GameTables, which must therefore
  * outlive them all.
+ *
+ * The measurements are checked against each other when this file is compiled: a size or position
+ * that no longer fits the rest of the board stops the build.
  */
 #include "board/board_setup.h"
 
@@ -29,8 +32,25 @@
 using engine::Vec2;
 using PoolId = PoolEnums::PoolId;
 
-// Four columns of 2.1 with three gaps of 0.3 take 9.3 units, which leaves about 1 unit free on
-// either side of the 11.25 unit view. The slot positions are at x -3.6, -1.2, 1.2 and 3.6.
+// An axis-aligned part of the layout, world units.
+struct LayoutArea {
+  Vec2 centre;
+  Vec2 size;
+
+  constexpr float Left() const { return centre.x - size.x * 0.5f; }
+  constexpr float Right() const { return centre.x + size.x * 0.5f; }
+  constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+  constexpr float Top() const { return centre.y + size.y * 0.5f; }
+  // Whether other lies inside this area; their edges may touch.
+  constexpr bool Contains(const LayoutArea& other) const {
+    return other.Left() >= Left() && other.Right() <= Right() && other.Bottom() >= Bottom() && other.Top() <= Top();
+  }
+};
+
+// What the camera shows on the 540 x 960 screen, at 48 pixels a unit.
+constexpr LayoutArea CameraView{{0.0f, 0.0f}, {11.25f, 20.0f}};
+
+// The full grid, centred on GridCentre. The checks below keep its pictures inside the view.
 constexpr int GridColumns = 4;
 constexpr int GridRows = 5;
 constexpr Vec2 SlotSize{2.1f, 1.8f};
@@ -40,24 +60,60 @@
 // raised by a quarter slot so that a press on what the player sees picks it.
 constexpr Vec2 SlotArtRaise{0.0f, SlotSize.y * 0.25f};
 constexpr Vec2 PlaneSize{1.75f, 1.75f};
-// 0.45 + 1.75 × 0.45 = 1.2375 above the slot position, a little under the picture's top edge at
-// 0.45 + 0.875 = 1.325. A change of the plane's size or of the raise moves it along.
+// A little under the picture's top edge, which is half a plane above the picture's centre. A change
+// of the plane's size or of the raise moves it along.
 constexpr Vec2 PlaneMuzzle{0.0f, SlotArtRaise.y + PlaneSize.y * 0.45f};  // the nose
 constexpr Vec2 BoxSize{1.45f, 1.45f};
 // 37 pixels across, room for two 18-pixel bold digits.
 constexpr Vec2 PlaneBadgeSize{0.78f, 0.78f};
-// With half a badge of 0.39, the badge reaches 1.11 left and 0.93 up from the background's centre,
-// so it hangs 0.06 and 0.03 over the slot's corner, well inside the 0.3 gap.
+// From the background's centre. The badge hangs a little over the slot's top-left corner, but never
+// across the gap to a neighbour.
 constexpr Vec2 PlaneBadgeOffset{-0.72f, 0.54f};
 constexpr int BadgeTextSize = 18;
-// Covers y -9.8 to -8.4. The lowest row of a full grid takes presses down to -7.65 - 0.3 = -7.95,
-// so a point in this area belongs to no slot.
-constexpr Vec2 DeleteAreaCentre{3.9f, -9.1f};
-constexpr Vec2 DeleteAreaSize{2.4f, 1.4f};
-// Above the top row's pictures (a quarter slot raised, half a slot high: 1.35 above the slot
-// position), with the zone's own half height and a little air between.
+// In the view's bottom-right corner, below what the lowest row of a full grid shows and takes
+// presses on, so that a point in this area belongs to no slot.
+constexpr LayoutArea DeleteBounds{{3.9f, -9.1f}, {2.4f, 1.4f}};
+// From the top row's slot position to the zone's centre: above the row's pictures and badges, with
+// the zone's own half height and a little air between.
 constexpr float DeathZoneAboveTopRow = 1.6f;
 constexpr Vec2 DeathZoneSize{12.0f, 0.4f};
+// The line that shows the zone, thinner than the collider that does the detecting.
+constexpr float DeathLineHeight = 0.16f;
+
+// ---- Checks of the measurements above ----
+
+// Measured from a slot's position; for the death zone, from a slot of the top row.
+constexpr LayoutArea SlotPicture{SlotArtRaise, SlotSize};
+constexpr LayoutArea SlotWithGaps{SlotArtRaise, {SlotSize.x + 2.0f * SlotGap, SlotSize.y + 2.0f * SlotGap}};
+constexpr LayoutArea PlanePicture{SlotArtRaise, PlaneSize};
+constexpr LayoutArea BoxPicture{SlotArtRaise, BoxSize};
+constexpr LayoutArea PlaneBadge{SlotArtRaise + PlaneBadgeOffset, PlaneBadgeSize};
+constexpr LayoutArea DeathZoneArea{{0.0f, DeathZoneAboveTopRow}, DeathZoneSize};
+
+static_assert(SlotPicture.Contains(PlanePicture), "a plane is larger than its slot's background");
+static_assert(SlotPicture.Contains(BoxPicture), "a box is larger than its slot's background");
+static_assert(PlaneMuzzle.y < PlanePicture.Top(), "the muzzle is beyond the plane's nose");
+static_assert(SlotWithGaps.Contains(PlaneBadge), "a slot's badge reaches into a neighbouring slot");
+static_assert(DeathZoneArea.Bottom() > SlotPicture.Top(), "the death zone cuts into the top row's slots");
+static_assert(DeathZoneArea.Bottom() > PlaneBadge.Top(), "the death zone cuts into the top row's badges");
+static_assert(DeathZoneArea.Left() <= -EnemyField::HalfWidth && DeathZoneArea.Right() >= EnemyField::HalfWidth,
+              "the death zone leaves part of the enemies' field open");
+static_assert(DeathLineHeight < DeathZoneSize.y, "the death line is drawn thicker than the zone");
+
+// In the world, with every row of the grid open.
+constexpr float RowStep = SlotSize.y + SlotGap;
+constexpr float TopRowY = GridCentre.y + (GridRows - 1) * 0.5f * RowStep;
+constexpr float LowestRowY = GridCentre.y - (GridRows - 1) * 0.5f * RowStep;
+constexpr LayoutArea GridPictures{
+    GridCentre + SlotArtRaise,
+    {GridColumns * (SlotSize.x + SlotGap) - SlotGap, GridRows * RowStep - SlotGap}};
+
+static_assert(CameraView.Contains(GridPictures), "the full grid does not fit the camera's view");
+static_assert(CameraView.Contains(DeleteBounds), "the delete area is partly outside the camera's view");
+static_assert(DeleteBounds.Top() < GridPictures.Bottom(), "the delete area covers the lowest row's pictures");
+// A slot takes presses down to its gap below its position.
+static_assert(DeleteBounds.Top() < LowestRowY - SlotGap, "the delete area overlaps the lowest row's presses");
+static_assert(TopRowY + DeathZoneArea.Top() < EnemyField::Top, "the death zone of a full grid is above the field");
 
 // Copies made when the scene is built.
 struct BoardPoolSizes {
@@ -128,11 +184,11 @@
   centre.transform().SetPosition(GridCentre);
 
   engine::GameObject& deleteArea = engine::CreateObject(engine, "Delete Area");
-  deleteArea.transform().SetPosition(DeleteAreaCentre);
+  deleteArea.transform().SetPosition(DeleteBounds.centre);
   // The sprite is more than decoration: GameManager::InitParameters takes the width and height of
   // the delete area from its size and scale.
   engine::SpriteRenderer& deleteImage =
-      AddSprite(deleteArea, BoardArt::DeleteArea, DeleteAreaSize, BoardSortingOrder::Cell);
+      AddSprite(deleteArea, BoardArt::DeleteArea, DeleteBounds.size, BoardSortingOrder::Cell);
 
   engine::GameObject& deathZone = engine::CreateObject(engine, "Death Zone");
   deathZone.SetTag(std::string(TagEnums::GetKey(TagEnums::TagId::DeathBox)));
@@ -140,8 +196,7 @@
   deathZone.transform().SetPosition({0.0f, GridCentre.y + DeathZoneAboveTopRow});
   deathZone.AddComponent<engine::BoxCollider>(DeathZoneSize).isTrigger = true;
   auto& trigger = deathZone.AddComponent<TriggerCollider>();
-  // The line is drawn 0.16 high, thinner than the 0.4 high collider that does the detecting.
-  AddSprite(deathZone, BoardArt::DeathLine, {DeathZoneSize.x, 0.16f}, BoardSortingOrder::Cell);
+  AddSprite(deathZone, BoardArt::DeathLine, {DeathZoneSize.x, DeathLineHeight}, BoardSortingOrder::Cell);
 
   auto& board = engine::CreateObject(engine, "Board").AddComponent<GameManager>();
   board.TransformNode_ = CellPrefab({.size = SlotSize,
